The signed-out onboarding tasks get thinner checks than the sets made before sign-in and after sign-up. Nothing pins their creation times or their texts, although the home calendar and the task tab both rely on this one kept set. Please hold the signed-out set to the same per-task checks as the other two, and check that it keeps its times as the clock moves and carries the before-sign-in texts. A failing per-task check should say which set and task it concerns, and a test that stops early should leave no kept tasks behind for the next one.

There are three ways to get onboarding tasks: `beforeLoginTasks`, `afterLoginTasks` and `signedOutOnboardingTasks`. The table in `FiveAllDayTasksOnTheGivenDayNewestFirst` has rows for the first two only. The signed-out set is covered by `TheSignedOutSetIsMadeOncePerDay`, which looks at its size, at whether a second call returns an equal list, at the first id, and at the `startAt` of the first task for the following day. A wrong `createdAt` or a wrong title in that set would pass there.

This matters because the signed-out set is the one that stays in process-wide state. The header says that it is made by `beforeLoginTasks` at the first ask for a day and is the same at every later one, so that the home calendar and the task tab show one set. The kept state is where a mistake about time could hide: code that refreshed `createdAt` on each call could still pass an equality check when both calls happen close together.

The cheapest way to get full per-task coverage is a third row in the existing table. The signed-out tasks have no owner, so the row takes `std::nullopt`, like the row for before sign-in. A separate test that repeated the field checks would be a second copy to maintain, and the loop already expresses what is wanted.

A third row does mean that this test now touches the kept state. If a set for 6 May were already kept from another test, its creation times would come from another clock value and the `createdAt` check would fail for the wrong reason. The state therefore has to be cleared before the table is built, and cleared again afterwards so that nothing made under the virtual clock survives.

The present once-per-day test does this with a call to `sample_testing::resetOnboardingTasks()` at its start and another at its end. The closing call has a weakness: `ASSERT_EQ(first.size(), 5)` returns from the test function when it fails, so the final reset never runs and the kept set leaks into whatever runs next. With more tests using the state, I prefer a small scope guard that resets in its constructor and its destructor. The destructor also runs on that early return. The reset in the middle of the once-per-day test stays an explicit call, because there it is the action under test and not cleanup.

Failure output needs attention as well. The title and `createdAt` checks append `b.what << k`, which for the third task of the first row prints `before sign-in3`, while the checks on `updatedAt`, `startAt` and `endAt` right below append nothing. With three sets going through the same loop, an unlabelled failure leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body gives each check after it the same label, for example `before sign-in, task 3`, and makes the two hand-written suffixes redundant. I build it with `testing::Message`, so no further include is needed.

The table runs at a single clock value, so it cannot show that a kept set is independent of later time. That needs its own test. Take a clock at 09:00 on 4 May: the first task is made 120 seconds earlier, so its `createdAt` is 08:58. When the clock moves to 10:00 and the same day is asked for again, the list must still equal the first one, with 08:58 in it. As a contrast, a direct call to `beforeLoginTasks` at 10:00 must give 09:58, which proves that the clock really moved and that the equality is not trivial.

The same test can then reset and ask once more. The new set is made at 10:00, so each `createdAt` must be exactly 3600 seconds later than its counterpart in the first set. For the last task that is 09:54 instead of 08:54. This ties the creation times to the moment when the set is made, and not only to the fact that the ids change. I assert the size of the second list before indexing, so a short list fails cleanly.

To move the time I use `setNow` and not `advance`. `advance` exists to fire timers in order and process queued events between firings, and nothing here starts a timer. `setNow` only assigns the value, so the test depends on no event handling.

For the texts, comparing the signed-out set with a fresh `beforeLoginTasks` list is better than repeating literals. The promise is that the two agree, and a later wording change should need no third place to be updated. I compare title and description per index, and also require the ids to differ, since each built task gets a fresh UUID. Whole-list equality would be wrong here: the ids are random, and without a virtual clock the creation times could differ as well.

The opening comment says that the signed-out test resets the state before and after use, which stops being accurate once several tests rely on the guard, so it has to describe the guard instead. The existing expectations all stay as they are, and the production code needs no change, because the new expectations follow from the documented behaviour of the functions. I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Checks the generated onboarding tasks: their order, times, ids and exact texts, for the sets
  * made before sign-in and after sign-up. The calendar times follow from the day passed in, while
  * the creation times follow from the virtual clock. The signed-out set is also cached per day in
- * process-wide state, which its test resets before and after use.
+ * process-wide state, which a scope guard clears before and after each test that asks for that
+ * set.
  */
 #include "features/common/sample/onboarding_task_content.h"
 #include "support/virtual_clock.h"
@@ -28,12 +29,24 @@
   return tail;
 }
 
+// Clears the kept signed-out tasks at both ends of a test. The destructor also runs when a failed
+// ASSERT ends the test early, so no kept set reaches the next test.
+class ScopedSignedOutTasks {
+public:
+  ScopedSignedOutTasks() { sample_testing::resetOnboardingTasks(); }
+  ~ScopedSignedOutTasks() { sample_testing::resetOnboardingTasks(); }
+  ScopedSignedOutTasks(const ScopedSignedOutTasks &) = delete;
+  ScopedSignedOutTasks &operator=(const ScopedSignedOutTasks &) = delete;
+};
+
 } // namespace
 
 TEST(OnboardingTasks, FiveAllDayTasksOnTheGivenDayNewestFirst) {
   // The clock stands on 4 May and the tasks are for 6 May, so a start time taken from the clock
   // instead of the day would fail.
   test::ScopedVirtualClock clock(QDateTime(QDate(2026, 5, 4), QTime(9, 0)).toMSecsSinceEpoch());
+  // A signed-out set kept from elsewhere would carry creation times of another clock.
+  const ScopedSignedOutTasks fresh;
   const QDate day(2026, 5, 6);
   struct Builder {
     const char *what;
@@ -42,6 +55,7 @@
   };
   const Builder builders[] = {
       {"before sign-in", beforeLoginTasks(day), std::nullopt},
+      {"signed out", signedOutOnboardingTasks(day), std::nullopt},
       {"after sign-up", afterLoginTasks(day, QStringLiteral("user-1")), QStringLiteral("user-1")},
   };
   for (const Builder &b : builders) {
@@ -49,10 +63,12 @@
     QSet<QString> ids;
     for (int k = 1; k <= 5; ++k) {
       const OnboardingTaskContent &t = b.tasks[k - 1];
-      EXPECT_TRUE(t.title.startsWith(QString::number(k) + QStringLiteral(". "))) << b.what << k;
+      // Puts the set and the task number into the message of each failure below.
+      SCOPED_TRACE(testing::Message() << b.what << ", task " << k);
+      EXPECT_TRUE(t.title.startsWith(QString::number(k) + QStringLiteral(". ")));
       // Task 1 is made 120 seconds before now and task 5 360 seconds before, so a lower number
       // means a newer task.
-      EXPECT_EQ(t.createdAt, clock->now().addSecs(-60 * (k + 1))) << b.what << k;
+      EXPECT_EQ(t.createdAt, clock->now().addSecs(-60 * (k + 1)));
       EXPECT_EQ(t.updatedAt, t.createdAt);
       EXPECT_EQ(t.startAt, QDateTime(day, QTime(0, 0)));
       EXPECT_EQ(t.endAt, t.startAt.addSecs(86400));
@@ -86,7 +102,7 @@
 
 // The signed-out run has one set of onboarding tasks per day, whoever asks.
 TEST(OnboardingTasks, TheSignedOutSetIsMadeOncePerDay) {
-  sample_testing::resetOnboardingTasks();
+  const ScopedSignedOutTasks fresh;
   const QDate day(2026, 5, 4);
   const QList<OnboardingTaskContent> first = signedOutOnboardingTasks(day);
   ASSERT_EQ(first.size(), 5);
@@ -97,5 +113,41 @@
   EXPECT_EQ(signedOutOnboardingTasks(day.addDays(1)).front().startAt, day.addDays(1).startOfDay());
   sample_testing::resetOnboardingTasks();
   EXPECT_NE(signedOutOnboardingTasks(day).front().id, first.front().id) << "a new run makes a new set";
+}
+
+// A kept set tells when it was made, not when it was last asked for.
+TEST(OnboardingTasks, TheSignedOutSetKeepsItsTimesWhileTheClockMoves) {
+  test::ScopedVirtualClock clock(QDateTime(QDate(2026, 5, 4), QTime(9, 0)).toMSecsSinceEpoch());
+  const ScopedSignedOutTasks fresh;
+  const QDate day(2026, 5, 4);
+  const QDateTime made = clock->now();
+  const QList<OnboardingTaskContent> first = signedOutOnboardingTasks(day);
+  ASSERT_EQ(first.size(), 5);
+  EXPECT_EQ(first.front().createdAt, made.addSecs(-120));
+
+  clock->setNow(clock->nowMs() + 3'600'000);
+  EXPECT_EQ(signedOutOnboardingTasks(day), first);
+  // A set built directly does follow the clock, so the equality above is not for want of movement.
+  EXPECT_EQ(beforeLoginTasks(day).front().createdAt, made.addSecs(3600 - 120));
+
+  // A new run makes its set at the new time.
   sample_testing::resetOnboardingTasks();
+  const QList<OnboardingTaskContent> second = signedOutOnboardingTasks(day);
+  ASSERT_EQ(second.size(), 5);
+  for (qsizetype i = 0; i < second.size(); ++i)
+    EXPECT_EQ(second[i].createdAt, first[i].createdAt.addSecs(3600)) << i;
 }
+
+TEST(OnboardingTasks, TheSignedOutSetHasTheBeforeSignInTexts) {
+  const ScopedSignedOutTasks fresh;
+  const QDate day(2026, 5, 6);
+  const QList<OnboardingTaskContent> kept = signedOutOnboardingTasks(day);
+  const QList<OnboardingTaskContent> built = beforeLoginTasks(day);
+  ASSERT_EQ(kept.size(), built.size());
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].title, built[i].title) << i;
+    EXPECT_EQ(kept[i].description, built[i].description) << i;
+    // Each built task gets a fresh id, so only the texts are shared.
+    EXPECT_NE(kept[i].id, built[i].id) << i;
+  }
+}
